The font fallback promises that a replacement font keeps the requested weight, underline and horizontal scale. The tests of the two fallback functions barely check this: bold and horizontal scale are not covered at all, so losing either would go unnoticed. Extend those tests so that a bold or horizontally scaled font, whether its face is missing or its text needs another face, is shown to keep those attributes.

FontFallback documents the same promise for both of its choosing functions: the font they return has the same height, style, scale and underline as the one passed in. The present checks follow that promise only part of the way. After withInstalledFace, the comment speaks of the height and underline that were asked for, and the checks then compare the ascent and the width of "Verdana" with the reference font. After forText, the loop checks that the chosen font can draw the text, that the face is or is not the default one, and that the height is 20. Neither place looks at weight or horizontal scale, and the forText loop does not look at the underline either.

That matters because replacing a face is just where such attributes get lost. A font rebuilt from a typeface and a height looks right by face name and size, yet has silently become regular weight, unscaled and without underline. Take a font in a missing face at height 24, bold, with a horizontal scale of 1.5. If withInstalledFace returned it as a regular font with scale 1.0, nothing here would fail today. With the new checks, isBold() gives false where true is expected, and getHorizontalScale() gives 1.0 where 1.5 is expected. Likewise, if forText received a bold, underlined font at height 20 with scale 1.5 and returned a plain one of height 20, the height check alone would accept it, while the new loop reports the weight, the underline and the scale.

I put the checks into the existing loops instead of writing a separate test. The first loop already goes through the missing face names, and the second already has both texts that stay in the default face and texts that leave it. Reusing them means the attributes are checked on both paths of forText without a second table of texts. Inside the forText loop I compare the result with the font that was asked for, so the same three comparisons serve bold, underlined, and both together. The underlined case also pins down that a font which is not bold does not come back bold.

For the missing face I use bold without underline, because the comment there shows that underline is already dealt with, and I check that no underline appears. I also want evidence that the scale takes effect and is not merely stored, so the bold, scaled "Verdana" must be wider than the plain reference. I do not demand an exact width: the bold face may be an installed variant or a synthetic one, and their advances can differ. The scale is 1.5 because a float holds it exactly.

I leave italic out. The slanted variant of a default face can be named Oblique instead of Italic, so it probably deserves checks of its own. Nothing outside these tests has to change, since the expectations rest on what the FontFallback header already promises.

@@ -302,6 +302,17 @@
         // face's ascent and widths.
         EXPECT_FLOAT_EQ (resolved.getAscent(), reference.getAscent());
         EXPECT_FLOAT_EQ (resolved.getStringWidthFloat ("Verdana"), reference.getStringWidthFloat ("Verdana"));
+
+        // Weight and horizontal scale are kept too, and no underline appears that was not asked
+        // for.
+        const auto wideBold = FontFallback::withInstalledFace (juce::Font (name, 24.0f, juce::Font::bold).withHorizontalScale (1.5f));
+        EXPECT_EQ (wideBold.getTypefacePtr()->getName(), defaultFaceName());
+        EXPECT_FLOAT_EQ (wideBold.getHeight(), 24.0f);
+        EXPECT_TRUE (wideBold.isBold());
+        EXPECT_FALSE (wideBold.isUnderlined());
+        EXPECT_FLOAT_EQ (wideBold.getHorizontalScale(), 1.5f);
+        // The scale shows in the drawn width, not only in the stored value.
+        EXPECT_GT (wideBold.getStringWidthFloat ("Verdana"), reference.getStringWidthFloat ("Verdana"));
     }
 
     // Installed faces and empty names.
@@ -376,6 +387,20 @@
         EXPECT_TRUE (FontFallback::canDraw (chosen, c.text));
         EXPECT_EQ (chosen.getTypefacePtr()->getName() == defaultFaceName(), c.sameFace);
         EXPECT_FLOAT_EQ (chosen.getHeight(), 20.0f);
+
+        // The same text in a styled and scaled font: whichever face is picked, the font keeps the
+        // weight, underline and scale it was asked for.
+        for (int style : { (int) juce::Font::bold, (int) juce::Font::underlined, juce::Font::bold | juce::Font::underlined })
+        {
+            SCOPED_TRACE ("style flags " + juce::String (style));
+            const auto asked = juce::Font (20.0f, style).withHorizontalScale (1.5f);
+            const auto styled = FontFallback::forText (asked, c.text);
+            EXPECT_TRUE (FontFallback::canDraw (styled, c.text));
+            EXPECT_FLOAT_EQ (styled.getHeight(), 20.0f);
+            EXPECT_EQ (styled.isBold(), asked.isBold());
+            EXPECT_EQ (styled.isUnderlined(), asked.isUnderlined());
+            EXPECT_FLOAT_EQ (styled.getHorizontalScale(), 1.5f);
+        }
     }
 }
 
